In the extension module, `deserialize_message` handles two concerns in one body: holding the Python buffer, and checking and decoding the CDR bytes inside it. The rejected cases therefore cannot return where they are found. They fall through the later steps with a null `result`, and the check for trailing bytes has to work around that. Please simplify this so that each rejection ends where it is detected and the buffer is still released on every path. Accepted inputs, exception types and message texts must stay exactly as they are, because Python callers rely on them.

`deserialize_message` obtains a `Py_buffer` from the Python object, validates the encapsulation header, calls `kind.decode`, checks what follows the message and finally calls `PyBuffer_Release`. Once the buffer is held, the function must not return before the release. That constraint shapes everything in between: the header checks form an `if`/`else if`/`else` chain, `result` starts as `nullptr`, and `used` is declared long before the only branch that fills it.

The awkward part is the trailing-byte check. It runs even when a header check has already set an exception or when `kind.decode` has returned NULL. The only thing that keeps it harmless is the conditional in `rest`, which becomes 0 when `result` is null. A reader has to work out that this 0 means "already failed" in one case and "nothing follows the message" in the other. The code is correct, but any further check added after the decode would need the same trick.

I want to split the function along the line between the two concerns. A new `decode_message` takes the kind, a `const uint8_t *` and a size, and knows nothing about Python buffers, so it can return `nullptr` as soon as it sets an exception. `deserialize_message` keeps its signature and becomes a short sequence: get the buffer, call `decode_message`, release the buffer, return the message. With a single call between acquisition and release, no outcome of the decoding can skip the release.

A small RAII guard around the `Py_buffer` would also allow early returns. It needs a type with a destructor for a single use, though, and it would leave the buffer handling and the byte rules in the same function. Calling `PyBuffer_Release` before each early return would be worse, since that repeats the cleanup in every failing branch. A plain function fits the style here, where small free functions return NULL with an exception set.

Take three bytes of data, `00 01 00`. Today the first branch sets the ValueError "CDR data of 3 bytes has no 4-byte encapsulation header", then `rest` is computed as 0, the trailing check is evaluated and the null `result` is returned. With the split, `decode_message` sets the same error and returns at once, and the caller releases the buffer and passes the NULL on. A header of `00 02 00 00` behaves the same way with the "unsupported CDR encapsulation 00 02" text.

For the trailing bytes, consider a `Camera_Request`, whose payload is a single 16-bit angle and should therefore take 2 bytes. With 8 bytes of data, `rest` is 2 and 8 is a multiple of `payload_alignment`, so the message is accepted before and after. With 7 bytes, `rest` is 1 and 7 is not a multiple of 4, so both forms raise "1 bytes follow the CDR data of a Camera_Request". The condition itself stays untouched; only the calculation of `rest` loses its conditional, because a null message has already returned by then.

Two details need care. The rejected message must still be dropped before the error is formatted, so `Py_DECREF(msg)` comes ahead of `PyErr_Format`; `Py_CLEAR` is no longer needed because the variable is not used again. When `kind.decode` fails, it has already set its own exception, so `decode_message` must return without setting another. The comment describing byte order and padding belongs with the byte-level function and should speak of the given bytes, while `deserialize_message` gets its own comment about the buffer.

Tests should pin down the behaviour through `deserialize`: data shorter than 4 bytes, an unsupported encapsulation, a truncated payload, 2 padding bytes that complete a multiple of 4, and excess bytes that do not. Each failure should be checked for ValueError, and for its text where this function supplies it. Resizing a `bytearray` after a failed call is a useful extra check, because Python refuses that while a buffer export is still held.

@@ -104,37 +104,48 @@
 
 constexpr size_t payload_alignment = 4;  // transports may pad the payload to this
 
-// The message of kind's class encoded in the bytes-like data. Either byte
+// The message of kind's class encoded in the `size` given bytes. Either byte
 // order is read; up to 3 padding bytes may follow the message when they
 // bring the length to a multiple of 4. ValueError for anything else that is
 // not a valid encoding.
+PyObject *decode_message(const MessageKind &kind, const uint8_t *bytes, size_t size) {
+  if (size < cdr_encapsulation_size) {
+    PyErr_Format(PyExc_ValueError, "CDR data of %zu bytes has no 4-byte encapsulation header",
+                 size);
+    return nullptr;
+  }
+  if (bytes[0] != 0 || bytes[1] > 1) {
+    PyErr_Format(PyExc_ValueError,
+                 "unsupported CDR encapsulation %02x %02x (expected 00 00 or 00 01, plain CDR)",
+                 bytes[0], bytes[1]);
+    return nullptr;
+  }
+  size_t used = 0;
+  PyObject *msg = kind.decode(bytes + cdr_encapsulation_size, size - cdr_encapsulation_size,
+                              bytes[1] == 0, &used);
+  if (!msg) {
+    return nullptr;
+  }
+  const size_t rest = size - cdr_encapsulation_size - used;
+  if (rest > 0 && (rest >= payload_alignment || size % payload_alignment != 0)) {
+    Py_DECREF(msg);
+    PyErr_Format(PyExc_ValueError, "%zu bytes follow the CDR data of a %s", rest, kind.class_name);
+    return nullptr;
+  }
+  return msg;
+}
+
+// decode_message on the contents of the bytes-like data, whose buffer is held
+// only while the message is decoded.
 PyObject *deserialize_message(const MessageKind &kind, PyObject *data) {
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) {
     return nullptr;
   }
-  const auto *bytes = static_cast<const uint8_t *>(view.buf);
-  const size_t size = static_cast<size_t>(view.len);
-  PyObject *result = nullptr;
-  size_t used = 0;
-  if (size < cdr_encapsulation_size) {
-    PyErr_Format(PyExc_ValueError, "CDR data of %zu bytes has no 4-byte encapsulation header",
-                 size);
-  } else if (bytes[0] != 0 || bytes[1] > 1) {
-    PyErr_Format(PyExc_ValueError,
-                 "unsupported CDR encapsulation %02x %02x (expected 00 00 or 00 01, plain CDR)",
-                 bytes[0], bytes[1]);
-  } else {
-    result = kind.decode(bytes + cdr_encapsulation_size, size - cdr_encapsulation_size,
-                         bytes[1] == 0, &used);
-  }
-  const size_t rest = result ? size - cdr_encapsulation_size - used : 0;
-  if (rest > 0 && (rest >= payload_alignment || size % payload_alignment != 0)) {
-    Py_CLEAR(result);
-    PyErr_Format(PyExc_ValueError, "%zu bytes follow the CDR data of a %s", rest, kind.class_name);
-  }
+  PyObject *msg = decode_message(kind, static_cast<const uint8_t *>(view.buf),
+                                 static_cast<size_t>(view.len));
   PyBuffer_Release(&view);
-  return result;
+  return msg;
 }
 
 PyObject *py_deserialize(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
